The module bring-up tests exercise the command word handshake on 1.C8D8 and 1.C843 with a microcontroller that either echoes at once or never echoes. A late echo, a missing echo of the request word and a failing register access go untested, and no port is brought up twice. Please cover these cases, including a retry after the first timeout and a module replaced on the same port, and check that the request word waits for its acknowledge. Modules are swapped on live ports, so a regression here leaves a port with the wrong setting.

The handshake between the driver and the PHY's microcontroller runs over two registers. The driver writes a command word to 1.C8D8 and waits until 1.C843 shows the same word. At present `acking_port` installs a write hook that copies every value written to 1.C8D8 into 1.C843, so every wait on such a port succeeds on its first matching read. The timeout test goes to the other extreme: it installs no hook at all, and 1.C843 keeps 0x1234.

Everything between those two extremes is unchecked. The common header describes the handshake as two waits with different rules. Running out in the first wait fails with 4, whereas the wait for the echo of the request word never fails. The present timeout test pins the first rule, but nothing here pins the second.

The fixture is the reason these cases are awkward to write. The echo hook is welded into `acking_port`, so a test can have all echoes or none, and it has to decide when it creates the port. I therefore move the hook into a helper, `acknowledge`, which takes an existing object and a predicate on the word. The default predicate accepts every word, so `acking_port` still gives the tests that use it the same port with the same echo behaviour.

I considered a second port factory for each kind of microcontroller, next to `acking_port`. That would repeat the hook, and it still would not let a port that was silent start answering halfway through a test. Attaching the hook to an object covers the retry case directly, because the timeout test can call `acknowledge(obj)` after its failed update and try the same module again.

The EDC word test also has a weakness of its own. For module type 113 with 0x00F5 in 1.C8D8, it checks that the writes are 0x0075 and then 0x0A82. A driver that wrote both words back to back and only then looked at 1.C843 would produce the same list of writes. The order of writes and reads is the point of the handshake, and that list cannot show it.

The bus already logs every access in order, so a small `handshake` helper can pick out the writes of 1.C8D8 and the reads of 1.C843 for one PHY. For the same input the test then expects a read of 0x0075 as the second step, the write of 0x0A82 as the third and a read of 0x0A82 as the fourth. I check these positions and leave the total length open, since a further harmless read at the end would not break the protocol.

For the late echo I script three reads of 1.C843 to answer 0x1234 before the stored echo becomes visible. The first wait then sees three misses and one match, and only after that may the request word 0x0A82 go out. The test compares this port with a second one that answers promptly: the writes must be equal, the late port must read 1.C843 exactly three times more, and it must sleep at least 30000 us longer. Comparing two ports avoids fixing how long the rest of the bring-up sleeps.

For the missing second echo the predicate accepts only words with bit 7 clear. The clearing word 0x0000 is echoed, and 0x0A82 is not. The update must still answer 0, the writes must be 0x0000 and 0x0A82, and the read count must exceed 1000, because the second wait runs out after at least one read in the first. I also require that neither the "first timedout" text nor the failed EDC text is traced, and that the repeater bit in 1.C8D9 is set, which shows that the bring-up carried on.

Failing accesses need one row for each kind: a read of 1.C8D8, a write of 1.C8D8 and a read of 1.C843. Each must make the update answer 4 and trace the EDC failure. The value left in 1.C8D8 tells how far the handshake got. Starting from 0x00F5, the first two rows leave it as it was, and the third leaves 0x0075, since the request bit was already cleared when the echo could not be read.

In those rows every matching access fails, not just the next one. This keeps the test independent of whether the wait gives up at the first failed read or keeps polling until it runs out, because both end with 4. The trace capture has to be cleared before each row, otherwise the text from the first row would satisfy the check in the later ones.

The retry belongs in the existing timeout test, since that test already has a port in exactly the right state. After the failed update 1.C8D8 holds 0x0000, so the next attempt clears it to 0x0000 again and then sends 0x0A82. The complete list of writes for the port becomes 0x0000, 0x0000, 0x0A82. The comment there says that the test has no echo hook, which stops being true for its last part, so I reword it to say that there is no hook yet.

Module replacement needs a port that goes through several types in a row. Today's tables take a fresh port for each row, so a command word or a repeater bit left behind by the previous module would go unnoticed. I run 113, 103, 4 and 115 on one port. Going from 113 to 103, 1.C8D8 starts at 0x0A82, so the writes must be 0x0A02 and 0x48B2. Type 4 must clear the repeater bit that the earlier types set, and type 115 must set it again.

For type 4 I check only the repeater bit and not the command words, because the 1G path has its own use of 1.C8D8 and its words belong to the 1G test. For the other types I compute the first expected word from what the register holds before the update, so the check does not depend on what type 4 leaves there. The log is cleared before each step so that `writes` returns that step's words alone.

The driver itself does not change, and the present checks all stay. What remains to be confirmed is that this driver's handshake really follows the shared description of the second wait. The trace text that the timeout test expects matches that description, so it probably does. If the new tests disagree, that difference is worth knowing about.

@@ -1,5 +1,6 @@
 // Module bring-up: routing by module type, the EDC command word with its
-// acknowledge, retimer and repeater modes, tuning records and polarity.
+// acknowledge (prompt, late, missing or unreadable), retimer and repeater
+// modes, module replacement, tuning records and polarity.
 #include "bcm82758_fixture.h"
 
 namespace bcm82758_test {
@@ -9,14 +10,31 @@
 
 class Bcm82758Bringup : public Bcm82758 {
  protected:
+  // Lets the port's microcontroller acknowledge the command words that echoes accepts (by default
+  // every word): the hook copies such a write of 1.C8D8 into 1.C843, so the acknowledge the driver
+  // waits for matches the word just written.
+  void acknowledge(dev_ephy_obj* obj, std::function<bool(u16)> echoes = [](u16) { return true; }) {
+    Phy p = phy(obj);
+    kit.bus.on_write(p, 1, 0xC8D8, [this, p, echoes](const phykit::MdioAccess& a) {
+      if (echoes(a.value)) kit.bus.set(p, 1, 0xC843, a.value);
+    });
+  }
+  // One step of the handshake: {true, word written to 1.C8D8} or {false, word read from 1.C843}.
+  using Step = std::pair<bool, u16>;
+  // The steps the bus log holds for the port, in order.
+  std::vector<Step> handshake(const dev_ephy_obj* obj) const {
+    std::vector<Step> steps;
+    for (const phykit::MdioAccess& a : kit.bus.log()) {
+      if (a.phy == phy(obj) && a.mmd == 1 && a.reg == (a.write ? 0xC8D8 : 0xC843)) {
+        steps.emplace_back(a.write, a.value);
+      }
+    }
+    return steps;
+  }
   // A port whose microcontroller acknowledges every command word at once.
   dev_ephy_obj* acking_port(u8 addr, u32 serdes_idx = 0) {
     dev_ephy_obj* obj = port({.addr = addr, .pd_serdes_idx = serdes_idx});
-    Phy p = phy(obj);
-    // The hook echoes every write of the command word 1.C8D8 into 1.C843, so the acknowledge the
-    // driver waits for always matches the word just written.
-    kit.bus.on_write(p, 1, 0xC8D8,
-                     [this, p](const phykit::MdioAccess& a) { kit.bus.set(p, 1, 0xC843, a.value); });
+    acknowledge(obj);
     return obj;
   }
   dev_ephy_status update(dev_ephy_obj* obj, u32 type) {
@@ -61,12 +79,17 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], 0x0075) << "request bit cleared first";
     EXPECT_EQ(w[1], r.sent);
+    std::vector<Step> steps = handshake(obj);
+    ASSERT_GE(steps.size(), 4u);
+    EXPECT_EQ(steps[1], Step(false, 0x0075)) << "the cleared word is acknowledged before the request";
+    EXPECT_EQ(steps[2], Step(true, r.sent));
+    EXPECT_EQ(steps[3], Step(false, r.sent)) << "the request is acknowledged too";
   }
 }
 
 TEST_F(Bcm82758Bringup, FirstAcknowledgeTimeoutWritesNoCommand) {
   dev_ephy_obj* obj = port({.addr = 1});
-  // No echo hook here: 1.C843 keeps 0x1234 while the trace reports 0 as awaited, so all 1000 reads
+  // No echo hook yet: 1.C843 keeps 0x1234 while the trace reports 0 as awaited, so all 1000 reads
   // miss, at least 10 s are slept in all (1000 × 10000 us), and only the request-clearing 0x0000
   // reaches 1.C8D8.
   kit.bus.set(phy(obj), 1, 0xC8D8, 0x0080);
@@ -78,6 +101,67 @@
   EXPECT_GE(kit.clock.slept_us() - slept, 1000u * 10000u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "first timedout, returing failed data 0 regData 1234"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "init: failed to set  edc "));
+
+  // Once the microcontroller answers, the same port comes up.
+  acknowledge(obj);
+  EXPECT_EQ(update(obj, 113), 0u);
+  EXPECT_EQ(writes(obj, 1, 0xC8D8), (std::vector<u16>{0x0000, 0x0000, 0x0A82}));
+}
+
+TEST_F(Bcm82758Bringup, LateAcknowledgeHoldsTheRequestBack) {
+  dev_ephy_obj* prompt = acking_port(1);
+  dev_ephy_obj* late = acking_port(2);
+  // Three stale words come before the echo of the cleared word.
+  kit.bus.script(phy(late), 1, 0xC843, {0x1234, 0x1234, 0x1234});
+  u64 start = kit.clock.slept_us();
+  ASSERT_EQ(update(prompt, 113), 0u);
+  u64 prompt_us = kit.clock.slept_us() - start;
+  start = kit.clock.slept_us();
+  ASSERT_EQ(update(late, 113), 0u);
+  EXPECT_GE(kit.clock.slept_us() - start, prompt_us + 3u * 10000u);
+  EXPECT_EQ(writes(late, 1, 0xC8D8), writes(prompt, 1, 0xC8D8));
+  EXPECT_EQ(kit.bus.reads_of(phy(late), 1, 0xC843), kit.bus.reads_of(phy(prompt), 1, 0xC843) + 3u);
+  std::vector<Step> steps = handshake(late);
+  ASSERT_GE(steps.size(), 6u);
+  EXPECT_EQ(steps[4], Step(false, 0x0000));
+  EXPECT_EQ(steps[5], Step(true, 0x0A82));
+}
+
+TEST_F(Bcm82758Bringup, MissingAcknowledgeOfTheRequestIsTolerated) {
+  dev_ephy_obj* obj = port({.addr = 1});
+  // Only words without the request bit are echoed, so the second wait runs out.
+  acknowledge(obj, [](u16 word) { return (word & 0x0080) == 0; });
+  u64 slept = kit.clock.slept_us();
+  EXPECT_EQ(update(obj, 113), 0u);
+  EXPECT_EQ(writes(obj, 1, 0xC8D8), (std::vector<u16>{0x0000, 0x0A82}));
+  EXPECT_GT(kit.bus.reads_of(phy(obj), 1, 0xC843), 1000u);
+  EXPECT_GE(kit.clock.slept_us() - slept, 1000u * 10000u);
+  EXPECT_FALSE(vtlog_has(VTLOG_ERROR, "first timedout"));
+  EXPECT_FALSE(vtlog_has(VTLOG_ERROR, "init: failed to set  edc "));
+  EXPECT_NE(kit.bus.get(phy(obj), 1, 0xC8D9) & 0x0010, 0) << "the bring-up goes on";
+}
+
+TEST_F(Bcm82758Bringup, FailedHandshakeAccessFailsTheBringUp) {
+  struct Row {
+    u16 reg;
+    bool write;
+    u16 left;  // what 1.C8D8 holds afterwards
+  } rows[] = {{0xC8D8, false, 0x00F5}, {0xC8D8, true, 0x00F5}, {0xC843, false, 0x0075}};
+  u8 addr = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.reg << (r.write ? " write" : " read"));
+    dev_ephy_obj* obj = acking_port(addr++);
+    kit.bus.set(phy(obj), 1, 0xC8D8, 0x00F5);
+    if (r.write) {
+      kit.bus.fail_writes(phy(obj), 1, r.reg);
+    } else {
+      kit.bus.fail_reads(phy(obj), 1, r.reg);
+    }
+    vtlog_clear();
+    EXPECT_EQ(update(obj, 113), 4u);
+    EXPECT_EQ(kit.bus.get(phy(obj), 1, 0xC8D8), r.left);
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "init: failed to set  edc "));
+  }
 }
 
 TEST_F(Bcm82758Bringup, OneGigRetimerForCopperAndAutonegOffFor100Fx) {
@@ -98,6 +182,26 @@
     std::vector<u16> cmds = writes(obj, 1, 0xC8D8);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), u16{0x0001}) == 1, r.set_1g_mode);
     EXPECT_EQ(kit.bus.get(phy(obj), 7, 0xFFE0), r.mii_control);
+  }
+}
+
+TEST_F(Bcm82758Bringup, ReplacedModuleGetsItsOwnWordAndMode) {
+  struct Row {
+    u32 type;
+    u16 sent;  // 0: a 1G module, its command words are not looked at
+    bool repeater;
+  } rows[] = {{113, 0x0A82, true}, {103, 0x48B2, true}, {4, 0, false}, {115, 0x5A82, true}};
+  // One port for all rows: each module finds what the one before it left behind.
+  dev_ephy_obj* obj = acking_port(1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
+    u16 before = kit.bus.get(phy(obj), 1, 0xC8D8);
+    kit.bus.clear_log();
+    ASSERT_EQ(update(obj, r.type), 0u);
+    EXPECT_EQ((kit.bus.get(phy(obj), 1, 0xC8D9) & 0x0010) != 0, r.repeater);
+    if (r.sent) {
+      EXPECT_EQ(writes(obj, 1, 0xC8D8), (std::vector<u16>{static_cast<u16>(before & 0xFF7F), r.sent}));
+    }
   }
 }
 
